The light directory search keeps only the first piece of a server's answer. The connection is closed as soon as any bytes have been read, so an answer that TCP delivers in several pieces loses everything after the first, and a name cut at the boundary is listed as a wrong, shortened one. Please have the search gather the answer across reads before turning it into results. The time limit for each server must still hold. A wait of about half a second on servers that leave the connection open is acceptable, and so is a generous size at which reading stops.

The fault is in the `readyRead` handler. It calls `socket.readAll()`, stores the bytes in `reply` if they begin with 'A' or 'B', sets `state` to 31, and then calls `socket.disconnectFromHost()` whatever it has read. The `disconnected` handler sees state 31, parses `reply` and sets the state to 0, which ends the wait. The first read is therefore treated as the complete answer. TCP makes no such promise: a server can write one answer and the client can receive it in two or more reads.

Take a search for all servers where the directory sends "B,one,two,three" and it arrives as "B,one,tw" followed by "o,three". Today `reply` is "B,one,tw" when the socket is told to disconnect. With no request bytes left to send, the disconnection happens at once, so the results are "one<" and "tw<", each followed by the server line. The name "two" is listed wrongly and "three" is missing, with no sign that anything was lost. With the new lines both reads are appended, `reply` becomes "B,one,two,three", and the results are one, two and three.

A name search has the same weakness. For the name "Ann", an answer "A,xyz" that arrives as "A,x" and "yz" gives "Ann:x<" plus the server line today, and would give "Ann:xyz<" once the reads are joined. This is arguably the worse case, because a shortened answer can still look like a usable one.

The difficulty is knowing when the answer is complete. The request ends in ";", but the answers that `ParseLightReply` describes, "A,xyz" and "B,x,y", have no closing mark, and I do not want to invent one that existing servers would not send. Waiting only for the server to close is not safe either. The present client closes first, so some servers probably leave the connection open and expect that. Each of those would then cost the whole `kLightProbeTimeout`.

So I treat silence as the end. Every accepted read restarts a single-shot `QTimer` of 500 ms, and when it fires the client disconnects as it does today. A server that closes by itself ends the wait immediately through `disconnected` or `errorOccurred`, without the pause. Half a second is a judgement: long enough for ordinary gaps between segments, short enough that asking several directories in turn stays bearable. A gap longer than that would still cut the answer, which is the price of a protocol without an end mark. I prefer a timer to checking elapsed time in the `WaitWhile` condition, because its timeout is an event in its own right and does not depend on how often that condition is evaluated.

The letter check has to change with this. Today it is applied to each read, which is harmless only because there is normally just one. A continuation such as "o,three" begins with neither letter and would be rejected. The check therefore applies only while `reply` is empty. An answer whose first read begins with something else still leads to a disconnection with no result, and `reply` stays empty in that case, which makes it a reliable sign that there is nothing to parse.

Once reads are accumulated, a server that never pauses could keep `reply` growing until the time limit. I stop reading when the gathered text reaches 65536 bytes. The test comes after the append, so the read that crosses the limit is kept whole, and an answer that arrives in one large read is not shortened compared with today. That is far more than a list of chat servers should need.

The numbered state loses its purpose here. Its values 1 and 21 are never tested, and 31 only says that an answer is present, which a non-empty `reply` says already. What the wait needs is one boolean, `done`. It also lets the parsing move to a single place after the wait, where today it is repeated in the `disconnected` handler, in the error handler and after `WaitWhile`, with state 0 guarding against a second parse. Results are still appended before the next server is asked, so they keep the order of the server lines.

The call to `WaitWhile` keeps `kLightProbeTimeout`, so that limit still covers connecting, asking and receiving together. If time runs out in the middle of an answer, what has arrived is parsed, and its last name may be incomplete. That matches the present choice to use an answer already held when the wait gives up. The handlers are still cut before `abort`, because they refer to locals of the loop pass. The timer is such a local as well, and no events are handled between the end of the wait and its destruction.

A test should use a local server that sends "B,one,tw", pauses for well under half a second, sends "o,three" and leaves the connection open, and should expect exactly three results. A second case should close straight after the last piece, and a third should send a first read with neither letter and expect nothing. The settings dialog calls this search and may now receive longer lists; whether it copes with more entries than its result list holds still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Asks directory servers one after the other, each over its own short connection, and collects
- * result lines. The socket's handlers move a local state number on while NetClient::WaitWhile
- * handles events, until it reaches 0 or the time is up. ParseLightReply then turns the answer into
- * results.
+ * result lines. An answer may come in several reads, so the socket's handlers gather it while
+ * NetClient::WaitWhile handles events, until the server closes, falls quiet or the time is up.
+ * ParseLightReply then turns the gathered answer into results.
  */
 #include "qdw/network/client/LightSearch.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "qdw/foundation/core/TextRoutines.h"
 #include "qdw/network/client/NetClient.h"
 
 namespace qdw {
+
+namespace {
+
+// An answer has no end mark: it counts as complete when nothing more has come for this long.
+constexpr int kReplyQuietMs = 500;
+// Reading stops once an answer has reached this many bytes.
+constexpr size_t kReplyEnough = 65536;
+
+}  // namespace
 
 // For the name "Ann", "A,xyz" gives "Ann:xyz<" and the server line, with everything after the
 // first comma kept as one answer. "B,x,y" gives two lines, one for x and one for y; empty pieces
@@ -50,40 +60,40 @@
     int32_t port = 0;
     if (address.empty() || !ReadIntegerText(portText, port) || port < 1 || port > 65535) continue;
     QTcpSocket socket;
-    int state = 1;  // 1 connecting, 21 asked, 31 answered, 0 done
-    std::string reply;
+    bool done = false;  // disconnected or failed
+    std::string reply;  // the answer so far; empty while none beginning with A or B has come
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kReplyQuietMs);
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
       const std::string ask = mode == kSearchName ? "A," + name + ";" : mode == kSearchAll ? "B;" : "";
       socket.write(ask.data(), static_cast<qint64>(ask.size()));
-      state = 21;
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
       const QByteArray b = socket.readAll();
-      // An answer that begins with neither letter leaves the state at 21, so the disconnection
-      // ends the wait without a result.
-      if (!b.isEmpty() && (b[0] == 'A' || b[0] == 'B')) {
-        reply.append(b.constData(), static_cast<size_t>(b.size()));
-        state = 31;
+      if (b.isEmpty()) return;
+      // Only the first read carries the letter. An answer that begins with neither leaves the
+      // reply empty, so the disconnection ends the wait without a result.
+      if (reply.empty() && b[0] != 'A' && b[0] != 'B') {
+        socket.disconnectFromHost();
+        return;
       }
-      socket.disconnectFromHost();
+      reply.append(b.constData(), static_cast<size_t>(b.size()));
+      if (reply.size() >= kReplyEnough) {
+        socket.disconnectFromHost();
+      } else {
+        quiet.start();  // every read starts the quiet time anew
+      }
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] {
-      if (state == 31) ParseLightReply(reply, name, line, results);
-      // State 0 ends the wait and also keeps the error handler from parsing the same reply again.
-      state = 0;
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError) {
-      if (state == 31) ParseLightReply(reply, name, line, results);
-      state = 0;
-    });
+    QObject::connect(&quiet, &QTimer::timeout, &socket, [&] { socket.disconnectFromHost(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { done = true; });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError) { done = true; });
     socket.connectToHost(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())),
                          static_cast<quint16>(port));
-    NetClient::WaitWhile([&] { return state != 0; }, kLightProbeTimeout);
-    // The state is still 31 here only when the wait gave up after an answer but before the
-    // disconnection.
-    if (state == 31) ParseLightReply(reply, name, line, results);
-    // The handlers refer to locals of this pass. They are cut before the abort, whose disconnected
-    // signal could otherwise parse the reply a second time.
+    NetClient::WaitWhile([&] { return !done; }, kLightProbeTimeout);
+    // An answer still under way when the time is up gives what has come of it.
+    if (!reply.empty()) ParseLightReply(reply, name, line, results);
+    // The handlers refer to locals of this pass, so they are cut before the abort.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     socket.abort();
   }
